The client directory fuzz target covers only the directory section. The records saying which owners have died are never filled, no client is added with a liveness object, and the listing the header comment promises is never called. Also, one input byte picks both the operation and its ID, so a client added by one operation can never be looked up or removed by that ID in another. Please cover owner liveness and the monitor's listing, and let operation and ID vary independently. Saved inputs may change meaning, and very short ones may be rejected.

The target zeroes the directory section, copies the input into it, and runs sixteen operations chosen by `op % 10`. None of those ten operations asks who owns an entry, and `AddClient` is always called without its optional liveness argument. The header comment also promises the monitor's listing, but the only `Monitor` call in `RunOp` is `Ping`. So the code that pairs directory entries with liveness records sees only zeros, or what the program itself wrote there, and never hostile bytes.

There is a second weakness, and it matters more once ownership is involved. The ID is `data[i] - 128`, and the operation comes from that same byte. `AddClient` runs only when the byte is a multiple of ten, while `FindClient` needs a remainder of 7, so the two can never receive the same ordinary ID. The extremes do not help: `AddClient` gets them from bytes 240 and 250, which are both even and give `INT32_MIN`, while the odd-numbered operations always get `INT32_MAX`.

Take byte 130 as an example. Today 130 % 10 is 0, so it adds client 2 with a name of 130 >> 2 = 32 units. Calling `FindClient(2)` would need byte 130 again, and that byte adds. The lookup can still hit an ID 2 that the raw section bytes happen to hold, but it never hits the entry the harness has just added. The same coupling affects `Ping(op & 1)`: every byte with remainder 6 modulo ten is even, so `Ping` only ever receives false and never clears the Alive marks.

I therefore give each operation three bytes: one for the operation, one for the ID, and a detail byte for name length, flags and entry position. With the new layout, the triple 0, 130, 32 adds client 2 with a 32-unit name, and the triple 7, 130, 0 looks up client 2. The triple 6, 0, 1 calls `Ping(true)`, which no present input can do. The mapping from the ID byte to the value, including the two extremes, stays as it is.

For the liveness section I open a `DirectoryLiveness` of my own in the harness, next to the directory and the monitor. Its `SharedMem` accessor is public, whereas the directory keeps its liveness member private. The harness already depends on two handles to one named section reaching the same bytes, since `Monitor` opens its own directory, so this adds no new assumption. I open it last and delete it first.

The input has to be split between the two sections. Appending the liveness bytes after a full directory mapping would keep more of the old layout, but it would need inputs of more than a page before the first record changed, and a fuzzer may rarely grow that far. A single byte after the operations therefore gives the liveness share in steps of 16 bytes, and the rest goes to the directory. Its maximum, 255 * 16 = 4080 bytes, exceeds the 3992 bytes that the liveness layout uses, and `std::min` caps the share at what the input actually holds.

I leave the Version word alone and fill the section from offset 4. The liveness code ignores a section of another version, so random bytes there could turn most runs into a test of that one refusal. The cost is that a foreign version is not exercised here. I accept that, because the records are where the interesting parsing is. Everything behind that word is zeroed for each input, just like the directory, so no record carries over from one input to the next.

Raw bytes alone will hardly ever produce a record that matches an entry, because both the ID and the name must agree. One operation therefore reads a listed entry and calls `NoteClient` with that entry's ID and name and a holder made from the input. A holder invented this way most probably has no object behind it, so its owner should look dead and the purge in a later `AddClient` gets something to remove. If the chosen position is not listed, `GetClientRec` raises `EKqError`, which the loop already catches. `NoteClient` expects its caller to hold the directory mutex; the harness drives everything from one thread in a namespace named after its own process, so I do not take it.

Live owners need real objects. One operation adds a client and keeps its `LivenessObject` in a vector, and another drops the newest object while leaving the entry listed, which is what a crashed client looks like to everyone else. The vector is local to one input, so at most sixteen objects exist at once and all are released when that input ends. `AddClient` may leave the pointer null when it refuses, and a null element in the vector is harmless.

Two more operations read the result. One asks `ClientDead` and `ClientOwned` about either the input's ID or the last listed client, and `MonitorDead` and `MonitorRunning` about the registered monitor. The other takes the monitor's `Clients` snapshot with both values of `watching` and touches every name. I considered asserting that a client whose object we hold is never dead. However, the fuzzed records may already contain a matching one with another holder, and which of the two wins would have to be checked first. The target therefore keeps its present contract of no bad access, no overflow and no endless loop.

The new layout has a cost: previously saved inputs are still safe to run, but they decode to different operations and section bytes. Inputs shorter than 49 bytes now return -1, where the limit was 16. Both effects come from separating the bytes, and keeping a second decoder for old inputs would not be worth it. `std::min` is already used without `<algorithm>`, so I include that header along with the two that the vector of pointers needs.

Useful seed inputs would pin the new paths. One adds an owned client, drops its object, asks about the same ID and then adds another client. A second notes a record for a listed entry and takes the listing. A third is exactly 49 bytes long, so both sections are empty. A name length of 57 and one of 58 in the detail byte cover the two sides of the entry's name limit for any ID.

@@ -1,13 +1,17 @@
-// Fills the "KqClientDirectory" section with fuzzed bytes (header and entries), then drives what the
-// clients and the monitor do with it: adding and removing entries, lookups, entry and name reads,
-// alive marks, the monitor's ping and listing. Whatever the bytes, nothing may touch memory outside
-// the mapping, overflow, or loop forever.
+// Fills the "KqClientDirectory" section and the records of "KqDirectoryLiveness" with fuzzed bytes,
+// then drives what the clients and the monitor do with them: adding and removing entries, with and
+// without a liveness object, lookups, entry and name reads, alive marks, owners that died, the
+// monitor's ping and listing. Whatever the bytes, nothing may touch memory outside the mappings,
+// overflow, or loop forever.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client_directory.h"
 #include "kq_error.h"
@@ -16,19 +20,31 @@
 
 namespace {
 
-// Input: OpCount operation bytes, then the section's bytes from offset 0.
+// Input: OpCount operations of OpBytes bytes (operation, ID, detail), then one byte that says how many
+// steps of LivenessStep bytes go to the liveness section, behind its Version word, then those bytes,
+// then the directory section's bytes from offset 0.
 constexpr std::size_t OpCount = 16;
+constexpr std::size_t OpBytes = 3;
+constexpr std::size_t ControlBytes = OpCount * OpBytes + 1;
+constexpr std::size_t LivenessStep = 16;
+constexpr std::size_t VersionBytes = sizeof(std::int32_t);
+
+// The liveness objects of the clients that one input added as their owner.
+using OwnedObjects = std::vector<std::unique_ptr<kq::LivenessObject>>;
 
 struct Harness {
   kq::TClientDirectory* Directory = nullptr;
   kq::Monitor* Monitor = nullptr;
+  kq::DirectoryLiveness* Liveness = nullptr;
 
   Harness() {
     setenv("KQ_NAMESPACE", ("fuzzdir" + std::to_string(getpid())).c_str(), 1);
     Directory = new kq::TClientDirectory(16);
     Monitor = new kq::Monitor(4242);
+    Liveness = new kq::DirectoryLiveness();
   }
   ~Harness() {
+    delete Liveness;
     delete Monitor;
     delete Directory;
   }
@@ -44,11 +60,13 @@
   (void)sink;
 }
 
-void RunOp(Harness& h, std::uint8_t op, std::int32_t value) {
+void RunOp(Harness& h, std::uint8_t op, std::int32_t value, std::uint8_t detail, OwnedObjects& owned) {
   kq::TClientDirectory& d = *h.Directory;
-  switch (op % 10) {
+  // Up to 63 units: names on both sides of what an entry holds.
+  const std::u16string name(static_cast<std::size_t>(detail % 64), u'n');
+  switch (op % 15) {
     case 0:
-      d.AddClient(value, std::u16string(static_cast<std::size_t>(op >> 2), u'n'));
+      static_cast<void>(d.AddClient(value, name));
       break;
     case 1:
       d.RemoveClient(value);
@@ -73,7 +91,7 @@
       d.ClearAlive(d.Last());
       break;
     case 6:
-      h.Monitor->Ping(op & 1);
+      h.Monitor->Ping(detail & 1);
       break;
     case 7: {
       volatile std::int32_t sink = d.FindClient(value) ^ d.MonitorID() ^ d.IPCBufSize() ^ d.Version();
@@ -83,9 +101,35 @@
     case 8:
       d.SetMonitorID(value);
       break;
-    default:
+    case 9:
       d.SetIPCBufSize(value);
       break;
+    case 10:
+      // The owner lives until operation 11 drops its object or the input ends.
+      owned.emplace_back();
+      static_cast<void>(d.AddClient(value, name, &owned.back()));
+      break;
+    case 11:
+      // The newest owner dies; its entry stays listed.
+      if (!owned.empty()) owned.pop_back();
+      break;
+    case 12: {
+      // A record with a listed entry's ID and name, which raw bytes hardly ever make.
+      const kq::TClientDirEntry entry = d.GetClientRec(1 + detail % d.MaxClients());
+      h.Liveness->NoteClient(entry.ID, entry.Name, {detail, static_cast<std::uint32_t>(value)});
+      break;
+    }
+    case 13: {
+      const std::int32_t id = detail & 1 ? d.Last() : value;
+      volatile bool sink = d.ClientDead(id) ^ d.ClientOwned(id) ^ d.MonitorDead(d.MonitorID()) ^ d.MonitorRunning();
+      (void)sink;
+      break;
+    }
+    default: {
+      const kq::ClientSnapshot snapshot = h.Monitor->Clients(detail & 1);
+      for (const kq::ClientState& client : snapshot.Clients) Touch(client.Name);
+      break;
+    }
   }
 }
 
@@ -95,15 +139,25 @@
   Harness& h = TheHarness();
   auto* section = static_cast<unsigned char*>(h.Directory->SharedMem().Buffer());
   const std::size_t mapped = h.Directory->SharedMem().MappedSize();
-  if (size < OpCount) return -1;
+  if (size < ControlBytes) return -1;
+  const std::uint8_t* rest = data + ControlBytes;
+  const std::size_t restSize = size - ControlBytes;
+  const std::size_t livenessSize = std::min(restSize, data[ControlBytes - 1] * LivenessStep);
   std::memset(section, 0, mapped);
-  std::memcpy(section, data + OpCount, std::min(size - OpCount, mapped));
+  std::memcpy(section, rest + livenessSize, std::min(restSize - livenessSize, mapped));
+  // The Version word stays as it is: a section of another version is ignored.
+  auto* records = static_cast<unsigned char*>(h.Liveness->SharedMem().Buffer()) + VersionBytes;
+  const std::size_t recordRoom = h.Liveness->SharedMem().MappedSize() - VersionBytes;
+  std::memset(records, 0, recordRoom);
+  std::memcpy(records, rest, std::min(livenessSize, recordRoom));
+  OwnedObjects owned;
   for (std::size_t i = 0; i < OpCount; ++i) {
     // Values around the IDs that the section's own bytes hold, and the extremes.
-    std::int32_t value = static_cast<std::int32_t>(data[i]) - 128;
-    if (data[i] >= 0xF0) value = data[i] & 1 ? INT32_MAX : INT32_MIN;
+    const std::uint8_t* op = data + i * OpBytes;
+    std::int32_t value = static_cast<std::int32_t>(op[1]) - 128;
+    if (op[1] >= 0xF0) value = op[1] & 1 ? INT32_MAX : INT32_MIN;
     try {
-      RunOp(h, data[i], value);
+      RunOp(h, op[0], value, op[2], owned);
     } catch (const kq::EKqError&) {
     }
   }
